The card frame tests check what a refused open or region query leaves behind, but stop there. Nothing checks that the same window can work on the card once the library accepts calls again, so a refusal that blocked the next operation would go unnoticed. Cover a retry after a refusal for each card button, with either the open or the region query refused.

The slots declared in TestCardFrame cover an operation with no card selected, a sequence on the selected card, a refusal and the closing of the form. The refusal test ends by comparing Card(0).Routing with its unchanged value, so its last word is about the state left behind. In real use the user presses the button again in the same window. The program keeps CardOpen, CardNo and RegionBase for the whole run, so a value left over from a failed operation could probably spoil the next one. An end-state check need not reveal that.

I add a separate test for the retry instead of extending refusedCardIsLeftAlone. That test states that the card is left alone, and a second click that really works on the card would blur it. The two tests need the same combinations of button and refused call, so the new data function calls refusedCardIsLeftAlone_data. A row added there then reaches both tests.

The failure goes into sim::Machine().Failures only after the window exists. Creating the window runs discovery, which has to succeed so that the card gets listed. With FromCall set to 1 the failure covers every later call of the chosen function, so I need not count the calls discovery has made. Clearing Failures between the two clicks stands for a library that accepts calls again. The card starts with routing codes 1, 2, 3, 4, 0, 0. No connector is shared there, since code 0 means not connected, so the write button's own checks should not refuse the retry.

Take Button6 with the region refused. The first click must leave the status at LibraryError. After Failures and the trace are cleared, the second click must begin with expect::Open(0) and then expect::Bar13(0), both in their successful form. For Button1 with the open refused, the retry must begin with expect::Open(0) and expect::Bar11(0). At present neither second click is made by the refusal test, whose final check is on the routing after the first click. In both examples the new test also requires a close of card 0 in the trace, CardOpen false, and a status other than LibraryError. The status check matters because a stale error text would tell the user that a successful retry had failed.

I compare only the first two trace entries and look for the close. The register work in between differs from button to button and belongs to the individual operations, so pinning it here would tie a frame test to their details. For the same reason I do not name the success text of each operation. The wrapper that takes the first two entries is assigned to a QStringList, which keeps both sides of QCOMPARE the same type. No program code has to change, because the test only describes behaviour that the frame should already have.

@@ -28,6 +28,8 @@
     void runsTheSequenceOnTheSelectedCard();
     void refusedCardIsLeftAlone_data();
     void refusedCardIsLeftAlone();
+    void cardWorksAfterRefusal_data();
+    void cardWorksAfterRefusal();
     void formClose_data();
     void formClose();
 };
@@ -124,6 +126,41 @@
     QCOMPARE(Card(0).Routing, unchanged);
 }
 
+void TestCardFrame::cardWorksAfterRefusal_data()
+{
+    refusedCardIsLeftAlone_data();
+}
+
+// A refusal does not stand in the way of the next try in the same window.
+void TestCardFrame::cardWorksAfterRefusal()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, openRefused);
+    const bool secondRegion = button == "Button6";
+    const TFunction regionQuery =
+        secondRegion ? TFunction::BAR13_BaseAdr : TFunction::BAR11_BaseAdr;
+
+    sim::TCard card = sim::MakeCard(0x0401, 1, 1, "A");
+    sim::SetRouting(card, {1, 2, 3, 4, 0, 0});
+    UseMachine(MachineWith({card}));
+    TWindowDriver window;
+    // Only now, so that discovery still finds the card.
+    sim::Machine().Failures.push_back({openRefused ? TFunction::Open : regionQuery, 0, 1});
+    window.Click(qPrintable(button));
+    QCOMPARE(window.Status(), QString(LibraryError));
+
+    sim::Machine().Failures.clear();
+    ClearTrace();
+    window.Click(qPrintable(button));
+
+    const QStringList expected{expect::Open(0), secondRegion ? expect::Bar13(0) : expect::Bar11(0)};
+    const QStringList firstCalls = Trace().mid(0, 2);
+    QCOMPARE(firstCalls, expected);
+    QVERIFY(Trace().contains(expect::Close(0)));
+    QVERIFY(!CardOpen);
+    QVERIFY(window.Status() != QString(LibraryError));
+}
+
 void TestCardFrame::formClose_data()
 {
     QTest::addColumn<bool>("cardLeftOpen");
